The vault walk can be started in three ways: `walk_visible`, `walk_visible_while`, and `walk_visible_from`. These tests call only the first, so nothing here would notice if the other two followed a swapped link, lost an error or failed to end when told to. Please hold all three to the same skipping, error and swapped-folder checks. Also check that the two which can end early do so at the refused entry, and that a walk of an open folder stays with that folder. The `markdown_files` filter needs direct checks too, including paths that are not UTF-8.

The walk has three entry points. `walk_visible` takes a callback that returns nothing. `walk_visible_while` takes one that returns a bool and ends the walk on false. `walk_visible_from` takes an already open descriptor, plus the path under which the folder is to be reported. All three are documented as the same walk, yet the helper `walked` and the tests for the locked and the swapped folder call `walk_visible` directly.

They probably share one implementation, but that is exactly what a test should not assume. The swapped-folder check matters most here. It replaces a folder by a link between the moment the walk reports it and the moment it opens it, and expects an error instead of the contents of `outside`. If `walk_visible_from` ever got its own loop that lacked this care, the present test would still pass.

I want one signature over the three functions, so that a test can run the same body for each. A small struct, `WalkForm`, holds a name for failure messages, a flag telling whether the walk can be ended, and a plain function pointer. The pointer takes the start, an entry callback returning bool and an error callback. The captureless lambdas in `kWalkForms` convert to that pointer. `walk_visible` can take the bool callback as it is, because a `std::function` returning void accepts a callable that returns a value and drops the result.

A parameterised suite would be the other obvious route. I decide against it because googletest adds a parameter suffix to the name of each `TEST_P` test, so some `VaultWalks` tests would have to run under other names. Several checks also concern one form only, such as starting at a missing folder, which cannot be opened beforehand. A loop with `SCOPED_TRACE(form.name)` keeps the test names and still says which function failed.

`walked` gets two defaulted parameters: the form, which defaults to `walk_visible`, and a limit on the number of entries. Existing calls such as `walked(vault / ".git")` therefore mean what they mean today. The callback records the entry first and then answers `seen.size() < limit`. Because it records before answering, a walk that calls back again after a false answer leaves an extra line in the result, and the comparison fails.

In the first test the unordered list of expected entries stays as it is for `walk_visible`. After it, each form has to return exactly the same vector, order included. That is a fair demand, since the folder does not change between the walks and the documented order is the one in which the file system lists entries. It also avoids writing the eight expected names again.

In the locked-folder test, each form must give the single message "Permission denied (os error 13)". The two forms that can end get a second run, in which the callback answers false at `locked` itself. The swap test already relies on the callback running before the folder is opened, so a walk ended there has no reason to open it, and the error list must be empty. Today only the first run exists, and only for `walk_visible`.

The swapped-folder test changes its own tree, so the loop has to restore it. After one walk, `vault/swapped` is a link to `outside`. `fs::remove` on that path removes the link and leaves its target alone, and `create_directories` then puts an empty folder back. On the first pass the same call removes the empty folder created by the setup, which is harmless. The expectations stay exact: the files are `kept.md` and the errors are `swapped`, now for every form.

Ending needs a test of its own. I build a tree with `a/b/deep.md`, `a/side.md` and `top.md`, which gives six entries: the start, two folders and three files. For each limit from 1 to 6 the result must be the first that many entries of the full walk. With limit 1 it is just "0 dir .", and with limit 6 it is the whole list. The present `walked` has no limit, so it always returns all six for this tree.

Trying every limit is cheap, and it covers the places where an early end tends to go wrong. A false answer at a file two levels down must also stop the loops of the folders above it. An implementation that only leaves the innermost folder would go on to report whatever is still due higher up. The test does not need to know which entry comes at which limit, so the file system's listing order does not matter.

For `walk_visible_from` the separate promise is that the descriptor decides what is walked and the path only decides how it is reported. I open `vault`, rename it to `moved`, and put a new folder holding `other.md` under the old name. The walk must then report ".", "sub" and "sub/kept.md" relative to the given path. A walk that opened the path again would find `other.md` instead, so the two behaviours cannot be confused.

`markdown_files` is the filter that combines the entry's kind, the note name and the requirement that the path is UTF-8. The counting test already has a good tree for it, so I collect the names the filter accepts there and expect `a.md`, `.hidden.md` and `i.md`, the three notes behind the existing count. I also add a FIFO named `pipe.md`. The filter's documentation says that a FIFO named like a note is no note, so the count has to remain 3.

The UTF-8 rule is better tested with entries made by hand, because some file systems refuse names that are not UTF-8. `WalkEntry` is a plain aggregate, so a path, a depth and a kind are enough. `caf\xC3\xA9.md` as a file is accepted, while `\xFF.md` is refused. `bad-\xFF/a.md` is refused too, because the rule covers the path and not only the last name. `a.md` with the folder, link or other kind is refused as well.

What remains is small. `open_folder` needs `<fcntl.h>` for `::open`, and the descriptor class, `std::function`, `std::numeric_limits` and `std::move` need their headers. The comment at the top of the file should mention the three forms, and the one in the counting test should name the FIFO. Every new expectation rests on documented behaviour or on a check that already stands for `walk_visible`, so the program itself should need no change.

@@ -2,20 +2,27 @@
  * Checks how a vault folder is walked and how note counts, titles and metadata are drawn from its
  * files. Each test builds a real tree in a temporary folder, with links, FIFOs and locked folders
  * where needed, then compares what the walk or the notes service reports. The walk calls back for
- * each entry and takes an optional second callback for errors. The counting tests rely on the same
+ * each entry and takes an optional second callback for errors. It can be started through three
+ * functions, which must agree wherever the same check applies. The counting tests rely on the same
  * skipping of `.git` and `.fennowick` that the walk tests pin down first.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json/value.hpp"
+#include "base/storage/file_descriptor.hpp"
 #include "features/notes/service.hpp"
 #include "shared/walk.hpp"
 #include "support/temp_folder.hpp"
@@ -24,6 +31,7 @@
 namespace walk = fennowick_lib::shared::walk;
 namespace fs = std::filesystem;
 using fennowick_lib::base::json::Json;
+using fennowick_lib::base::storage::FileDescriptor;
 using fennowick_lib::test_support::TempFolder;
 using fennowick_lib::test_support::write_text;
 using testing::ElementsAre;
@@ -31,16 +39,50 @@
 
 namespace {
 
-// Every reported entry as "depth kind relative-path".
-std::vector<std::string> walked(const fs::path& start) {
+using OnEntry = std::function<bool(const walk::WalkEntry&)>;
+using OnError = std::function<void(const walk::WalkError&)>;
+
+FileDescriptor open_folder(const fs::path& folder) {
+  return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// One of the functions that walk a folder, behind a signature common to all of them.
+struct WalkForm {
+  const char* name;
+  // Whether the walk ends when `on_entry` answers false; `walk_visible` drops the answer.
+  bool can_end;
+  void (*run)(const fs::path& start, const OnEntry& on_entry, const OnError& on_error);
+};
+
+const WalkForm kWalkForms[] = {
+    {"walk_visible", false,
+     [](const fs::path& start, const OnEntry& on_entry, const OnError& on_error) {
+       walk::walk_visible(start, on_entry, on_error);
+     }},
+    {"walk_visible_while", true,
+     [](const fs::path& start, const OnEntry& on_entry, const OnError& on_error) {
+       walk::walk_visible_while(start, on_entry, on_error);
+     }},
+    {"walk_visible_from", true,
+     [](const fs::path& start, const OnEntry& on_entry, const OnError& on_error) {
+       walk::walk_visible_from(open_folder(start), start, on_entry, on_error);
+     }},
+};
+
+// Every reported entry as "depth kind relative-path". The entry that fills `limit` is answered
+// with false; one reported after it would still be listed.
+std::vector<std::string> walked(const fs::path& start, const WalkForm& form = kWalkForms[0],
+                                std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   // The starting folder is reported too, at depth 0, and its path relative to itself is `.`.
   // Entries keep the order in which the walk gave them, which the order check on `docs` needs.
   std::vector<std::string> seen;
-  walk::walk_visible(start, [&](const walk::WalkEntry& entry) {
+  auto on_entry = [&](const walk::WalkEntry& entry) {
     const char* kind = entry.is_folder() ? "dir" : entry.is_file() ? "file" : entry.is_symlink() ? "link" : "other";
     std::string relative = entry.path.lexically_relative(start).string();
     seen.push_back(std::to_string(entry.depth) + " " + kind + " " + relative);
-  });
+    return seen.size() < limit;
+  };
+  form.run(start, on_entry, {});
   return seen;
 }
 
@@ -79,6 +121,8 @@
   // Each folder comes before what lies below it.
   auto position = [&](const std::string& line) { return std::find(entries.begin(), entries.end(), line); };
   EXPECT_LT(position("1 dir docs"), position("2 file docs/plan.md"));
+  // The tree stays as it is, so every form lists it in the same order.
+  for (const auto& form : kWalkForms) EXPECT_EQ(walked(vault.path(), form), entries) << form.name;
 
   EXPECT_THAT(walked(vault / ".git"), ElementsAre()) << "a walk started at a hidden folder reports nothing";
   EXPECT_THAT(walked(vault / "docs-link"), ElementsAre("0 dir .", "1 file plan.md"))
@@ -95,14 +139,21 @@
   write_text(vault / "locked" / "in.md", "");
   write_text(vault / "open.md", "");
   ::chmod((vault / "locked").c_str(), 0);
-  std::vector<std::string> errors;
-  walk::walk_visible(
-      vault.path(), [](const walk::WalkEntry&) {},
-      [&](const walk::WalkError& error) { errors.push_back(error.message); });
   // The locked folder gives one error and the walk goes on to `open.md`, the one note counted
   // below. The mode is put back at the end, since `in.md` can't be removed while its folder is
   // locked.
-  EXPECT_THAT(errors, ElementsAre("Permission denied (os error 13)"));
+  for (const auto& form : kWalkForms) {
+    SCOPED_TRACE(form.name);
+    std::vector<std::string> errors;
+    auto on_error = [&](const walk::WalkError& error) { errors.push_back(error.message); };
+    form.run(vault.path(), [](const walk::WalkEntry&) { return true; }, on_error);
+    EXPECT_THAT(errors, ElementsAre("Permission denied (os error 13)"));
+    if (!form.can_end) continue;
+    // A walk ended at the locked folder itself never opens it, so no error comes.
+    errors.clear();
+    form.run(vault.path(), [](const walk::WalkEntry& entry) { return entry.path.filename() != "locked"; }, on_error);
+    EXPECT_THAT(errors, ElementsAre());
+  }
   EXPECT_EQ(notes::count_notes_at(vault.path()), 1u);
   ::chmod((vault / "locked").c_str(), 0700);
 }
@@ -113,24 +164,71 @@
   fs::create_directories(tmp / "outside");
   write_text(tmp / "outside" / "secret.md", "");
   write_text(tmp / "vault" / "kept.md", "");
-  std::vector<std::string> files;
-  std::vector<std::string> errors;
-  walk::walk_visible(
-      tmp / "vault",
-      [&](const walk::WalkEntry& entry) {
-        // The callback runs after the walk has seen the folder but before it opens it, so the swap
-        // falls right between the two. `fs::remove` works because the folder is empty.
-        if (entry.is_folder() && entry.path.filename() == "swapped") {
-          fs::remove(entry.path);
-          fs::create_directory_symlink(tmp / "outside", entry.path);
-        }
-        if (entry.is_file()) files.push_back(entry.path.filename().string());
-      },
-      [&](const walk::WalkError& error) { errors.push_back(error.path.filename().string()); });
-  // Had the walk followed the link, `secret.md` would be listed here. It reports the swapped
-  // folder as an error instead.
-  EXPECT_THAT(files, ElementsAre("kept.md"));
-  EXPECT_THAT(errors, ElementsAre("swapped"));
+  for (const auto& form : kWalkForms) {
+    SCOPED_TRACE(form.name);
+    // The walk before this one left a link here. Only the link is removed, not its target.
+    fs::remove(tmp / "vault" / "swapped");
+    fs::create_directories(tmp / "vault" / "swapped");
+    std::vector<std::string> files;
+    std::vector<std::string> errors;
+    form.run(
+        tmp / "vault",
+        [&](const walk::WalkEntry& entry) {
+          // The callback runs after the walk has seen the folder but before it opens it, so the
+          // swap falls right between the two. `fs::remove` works because the folder is empty.
+          if (entry.is_folder() && entry.path.filename() == "swapped") {
+            fs::remove(entry.path);
+            fs::create_directory_symlink(tmp / "outside", entry.path);
+          }
+          if (entry.is_file()) files.push_back(entry.path.filename().string());
+          return true;
+        },
+        [&](const walk::WalkError& error) { errors.push_back(error.path.filename().string()); });
+    // Had the walk followed the link, `secret.md` would be listed here. It reports the swapped
+    // folder as an error instead.
+    EXPECT_THAT(files, ElementsAre("kept.md"));
+    EXPECT_THAT(errors, ElementsAre("swapped"));
+  }
+}
+
+TEST(VaultWalks, EndAtTheEntryAnsweredWithFalse) {
+  TempFolder vault;
+  fs::create_directories(vault / "a" / "b");
+  write_text(vault / "a" / "b" / "deep.md", "");
+  write_text(vault / "a" / "side.md", "");
+  write_text(vault / "top.md", "");
+  const auto all = walked(vault.path());
+  // The start, two folders and three files.
+  ASSERT_EQ(all.size(), 6u);
+  for (const auto& form : kWalkForms) {
+    if (!form.can_end) continue;
+    SCOPED_TRACE(form.name);
+    // Every entry is the last one once, so the end also comes deep inside `a`, where the folders
+    // above must not go on.
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+      EXPECT_EQ(walked(vault.path(), form, limit), std::vector<std::string>(all.data(), all.data() + limit)) << limit;
+    }
+  }
+}
+
+TEST(VaultWalks, StayWithTheOpenFolderWhenItsNameMovesOn) {
+  TempFolder tmp;
+  const fs::path given = tmp / "vault";
+  fs::create_directories(given / "sub");
+  write_text(given / "sub" / "kept.md", "");
+  FileDescriptor start = open_folder(given);
+  ASSERT_TRUE(start.valid());
+  // Another folder takes the name while the first one is open.
+  fs::rename(given, tmp / "moved");
+  fs::create_directories(given);
+  write_text(given / "other.md", "");
+  std::vector<std::string> seen;
+  walk::walk_visible_from(std::move(start), given, [&](const walk::WalkEntry& entry) {
+    seen.push_back(entry.path.lexically_relative(given).string());
+    return true;
+  });
+  // The descriptor decides what is walked, the path only how it is reported.
+  EXPECT_THAT(seen, ElementsAre(".", "sub", "sub/kept.md"));
 }
 
 TEST(VaultWalks, CountNotesByExactExtensionAmongRegularFiles) {
@@ -140,10 +238,11 @@
   for (const char* name : {"a.md", "b.MD", "c.markdown", "d.md.bak", ".md", "e.txt", ".hidden.md"}) {
     write_text(vault / name, "");
   }
-  // The folder `f.md` and the link `link.md` have the right extension but are not regular files.
-  // `.trash` is walked like any other folder, however deep.
+  // The folder `f.md`, the link `link.md` and the FIFO `pipe.md` have the right extension but are
+  // not regular files. `.trash` is walked like any other folder, however deep.
   fs::create_directories(vault / "f.md");
   fs::create_symlink(vault / "a.md", vault / "link.md");
+  ::mkfifo((vault / "pipe.md").c_str(), 0600);
   fs::create_directories(vault / ".git");
   write_text(vault / ".git" / "g.md", "");
   fs::create_directories(vault / ".fennowick");
@@ -152,6 +251,21 @@
   write_text(vault / ".trash" / "deep" / "i.md", "");
   // a.md, .hidden.md and .trash/deep/i.md.
   EXPECT_EQ(notes::count_notes_at(vault.path()), 3u);
+  // The filter on walked entries picks the same three.
+  std::vector<std::string> picked;
+  walk::walk_visible(vault.path(), [&](const walk::WalkEntry& entry) {
+    if (walk::markdown_files(entry)) picked.push_back(entry.path.filename().string());
+  });
+  EXPECT_THAT(picked, UnorderedElementsAre("a.md", ".hidden.md", "i.md"));
+
+  // These entries are made by hand, since some file systems refuse names that are not UTF-8. The
+  // whole path must be UTF-8, not just the last name.
+  using walk::EntryKind;
+  auto picks = [](const fs::path& path, EntryKind kind) { return walk::markdown_files({path, 1, kind}); };
+  EXPECT_TRUE(picks("caf\xC3\xA9.md", EntryKind::File));
+  EXPECT_FALSE(picks("\xFF.md", EntryKind::File));
+  EXPECT_FALSE(picks("bad-\xFF/a.md", EntryKind::File));
+  for (EntryKind kind : {EntryKind::Folder, EntryKind::Symlink, EntryKind::Other}) EXPECT_FALSE(picks("a.md", kind));
 
   struct Case {
     const char* path;
